The tool matrix runs tools after one another, but nothing in it turns the page, although users rotate a photo between two edits all the time. Its transparency check even claims to allow for a turn, yet compares against the picture as opened. I want the tools that change pixels covered on a turned page too: a turn must move the shown picture exactly and leave the edited pixels alone. The next tool must start from the previous result, and its neutral action must still give that result back. One picture with transparency should be included.

The gap shows most clearly in expectAlphaKept. Its comment promises transparency exactly where the opened picture has it, after the page's crop and turn, but the body takes rig->shown() and compares its size and its pixels with picture itself. That is right only while the page stands as it was opened. No turn enters the comparison anywhere, so the comment describes a case that the check cannot handle.

A turn deserves its own coverage because of how the editor splits the work. The data source keeps its working buffer unrotated and applies mask, crop and rotation to each result on its way out. A tool therefore runs on unturned pixels while the page shows turned ones. A mistake in that split could rotate the buffer, hand a tool the wrong transform or deliver a result in the old orientation, and tests on an unturned page would accept all three.

I give the turned runs their own fixture, TurnedToolMatrix, derived from ToolMatrix, with their own parameter list. The alternative is another Variant value and more branches in the existing parameterised test. That would spread the expected orientation through a sequence that also has to serve the unturned cases. A derived fixture inherits probeAndCheck, switchTo and the Save As check, and its sequence reads from top to bottom. The existing pairs keep their names and their steps.

For the parameters I prefer a ring to all ordered pairs. Each tool that changes pixels is followed by the next one in the order of the rows, and the last by the first. Every such tool is then the first tool once and the second tool once. The question here is how one tool and a turn interact, and the ordinary pairs already look at which tool follows which. Running every pair turned would repeat the network tools many times for little extra information.

The ring selects its rows by tool.expected. A row without that function has no pixel result to compute, which is the case for Crop, and its probe is about a rectangle. The index expression (i + 1) % tools.size() closes the ring: at index 0 the partner is the tool at index 1, and at the last index the partner is the tool at index 0. No separate case for the last tool is needed.

One more case uses Variant::AlphaPair with Adjust and AI Retouch. Adding it to the ring's list is enough, because expectAlphaKept returns early for any other variant and the fixture probably picks the transparent photo by the same value. The mask has to turn with the colours, and an opaque photo cannot show whether it does.

The new helper turnAndCheck makes one quarter turn and checks three things. The picture shown afterwards must equal the picture shown before, turned by the same quarter. It must also equal the view composed from the working buffer, the mask and the source's current transform, which ties the page to the transform that the next tool receives. Finally, the working buffer must be byte for byte what it was before the turn.

Exact comparison is reasonable for these turns. The editor fixtures already have turned, which rotates an image by a number of degrees through QImage::transformed. At multiples of 90 degrees every pixel moves to another whole pixel, so smooth transformation has nothing to blend. That is why I reuse this function and do not write a second rotation in the test or allow a tolerance.

The transparency check needs to know how far the page is turned. I keep quarterTurns in the fixture, let turnAndCheck raise it for a right turn and lower it for a left turn, and let expectAlphaKept compare with turned(picture, 90 * quarterTurns). Reading the angle from the source's transform would make the check depend on the very value it should test. In cases that never turn, quarterTurns stays 0 and the comparison is still with the opened picture.

Take the matrix photo with transparency, which is 1280 × 640, after one right turn. The shown picture is 640 × 1280. The present size assertion compares that with 1280 × 640 and stops there, although nothing is wrong. With quarterTurns at 1, the expected picture is also 640 × 1280. The transparent pixel at (0, 0) of the opened photo is expected at (639, 0), in the top right corner, and the comparison goes on pixel by pixel.

Where the turns happen matters. The first comes after A's probe while A's panel is still attached, so the panel has to live through a change of transform. B is then attached to a page that is already turned, and its probe is compared with its controller run on the unturned buffer with the turned transform. The second turn comes while B's result is shown, so B's neutral action runs under another transform than its probe did.

After that neutral action the page has turned twice to the right, so the shown picture must be resultA turned by 180 degrees, and the working buffer must equal workingA. Two left turns then bring quarterTurns from 2 to 0, and the page must show resultA itself. This last step also exercises rotateLeft and would catch an angle that adds up wrongly although each single turn looks right.

The face tools need some care. Their search depends on the pixels and the crop, and a turn should change neither, so they should find the same faces as on an unturned page. In the ring they follow Adjust and Face Clean, neither of which should hide the painted faces. The test still compares the panel's warning with a.hidesFaces before the probe, so that missing faces are reported as such and not as a puzzling pixel difference.

Save As is worth one call on the turned page after B's probe, because that is the file a user gets. The helper compares the written PNG with the result pane, so it needs no knowledge of the angle. The comment at the top of the test also gains a sentence on the turned ring, since it describes what the matrix runs. I have not run the new cases; the point to watch on the first run is how each panel reacts to the turn while it is attached.

@@ -4,6 +4,8 @@
 // back exactly, and a face tool changes nothing outside its faces' work areas. One ctest
 // case per ordered pair. Face Clean's work areas cover nearly all of the matrix photo, so
 // its check runs once more on a photo with the same faces where they cover a quarter.
+// The tools that change pixels also run in a ring with the page turned before and after
+// the second tool's probe: a turn moves the shown picture and leaves the edit as it is.
 #include "acceptancefixture.h"
 #include "iqadjustingframe.h"
 #include "iqaienginecontroller.h"
@@ -38,6 +40,7 @@
 #include <vector>
 
 using namespace acceptancetest;
+using editortest::turned;
 
 namespace {
 
@@ -304,6 +307,23 @@
     return cases;
 }
 
+// Each tool that changes pixels, followed by the next one in the dock's order and the last
+// by the first: every such tool works once before a turn and once on a turned page. One
+// more pair runs on the picture with transparency, whose mask has to turn as well.
+std::vector<MatrixCase> turnedCases()
+{
+    std::vector<int> tools;
+    for (const ToolRow &tool : toolRows()) {
+        if (tool.expected)
+            tools.push_back(tool.tool);
+    }
+    std::vector<MatrixCase> cases;
+    for (size_t i = 0; i < tools.size(); ++i)
+        cases.push_back({tools[i], tools[(i + 1) % tools.size()], Variant::Pair});
+    cases.push_back({IQToolAdjust, IQToolAIRetouch, Variant::AlphaPair});
+    return cases;
+}
+
 // The pixels of an image of size inside at least one of areas.
 qint64 coveredPixels(const QList<QRect> &areas, QSize size)
 {
@@ -362,18 +382,19 @@
         EXPECT_TRUE(sameShown(written, rig->shown(), name + QStringLiteral("_saved")));
     }
 
-    // Transparent exactly where the opened picture is, after the page's crop and turn.
+    // Transparent exactly where the opened picture is, once that is turned as the page is.
     void expectAlphaKept(const char *step)
     {
         if (GetParam().variant != Variant::AlphaPair)
             return;
         SCOPED_TRACE(step);
         const QImage shown = rig->shown().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), picture.size());
+        const QImage expected = turned(picture, 90 * quarterTurns);
+        ASSERT_EQ(shown.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
-                differing += (qAlpha(shown.pixel(x, y)) == 0) != (qAlpha(picture.pixel(x, y)) == 0);
+                differing += (qAlpha(shown.pixel(x, y)) == 0) != (qAlpha(expected.pixel(x, y)) == 0);
         }
         EXPECT_EQ(differing, 0);
     }
@@ -418,6 +439,27 @@
         }
     }
 
+    // Turns the page a quarter to the right or to the left and checks that the shown
+    // picture turns pixel for pixel, that it is the view the source's transform gives, and
+    // that the working buffer, which is kept unturned, is not touched.
+    void turnAndCheck(bool right, const QString &label)
+    {
+        const QImage before = rig->shown();
+        const auto working = source()->copyWorking();
+        if (right)
+            rig->page->rotateRight();
+        else
+            rig->page->rotateLeft();
+        rig->settle();
+        quarterTurns += right ? 1 : -1;
+        EXPECT_TRUE(rig->page->isModified());
+        EXPECT_TRUE(sameShown(rig->shown(), turned(before, right ? 90 : -90), label));
+        EXPECT_TRUE(sameShown(rig->shown(), shownFrom(*working, source()->mask(), source()->transform()),
+                              label + "_view"));
+        EXPECT_EQ(differenceOutside(*source()->copyWorking(), *working, {}), "")
+            << label.toStdString() << ": the turn changed the working buffer";
+    }
+
     // Switches to tool and checks that the previous panel's controller goes once the
     // queue has drained.
     void switchTo(int tool)
@@ -435,6 +477,8 @@
 
     std::unique_ptr<ToolRig> rig;
     QImage picture;
+    // Quarter turns to the right since the picture was opened.
+    int quarterTurns = 0;
     QString outDir;
 };
 
@@ -515,6 +559,59 @@
 INSTANTIATE_TEST_SUITE_P(WidePhoto, ToolMatrix,
                          ::testing::Values(MatrixCase{IQToolFaceClean, IQToolFaceClean, Variant::WidePhoto}),
                          caseName);
+
+// The same page and steps, with the page turned while each of the two panels is attached.
+class TurnedToolMatrix : public ToolMatrix
+{
+};
+
+TEST_P(TurnedToolMatrix, ATurnMovesThePictureAndLeavesTheEdit)
+{
+    const MatrixCase c = GetParam();
+    const ToolRow &a = row(c.a);
+    const ToolRow &b = row(c.b);
+    if (c.a != IQToolAdjust)
+        rig->choose(c.a);
+    ASSERT_EQ(rig->dock->currentFrame(), c.a);
+    rig->settle();
+
+    probeAndCheck(a, QStringLiteral("%1_before_turn").arg(QLatin1String(a.name)));
+    expectAlphaKept("A's probe");
+    const QImage resultA = rig->shown();
+    const auto workingA = source()->copyWorking();
+
+    turnAndCheck(true, QStringLiteral("A_turned"));
+    expectAlphaKept("A's result turned");
+
+    // B is attached to the turned page and starts from A's unturned buffer.
+    switchTo(c.b);
+    EXPECT_TRUE(sameShown(rig->shown(), turned(resultA, 90), QStringLiteral("B_attached_turned")));
+    EXPECT_EQ(differenceOutside(*source()->copyWorking(), *workingA, {}), "")
+        << "the buffer B was attached to";
+    if (b.warnsOfNoFace) {
+        EXPECT_EQ(b.warnsOfNoFace(*rig), a.hidesFaces) << "the face panel's warning";
+    }
+    probeAndCheck(b, QStringLiteral("%1_on_turned_%2").arg(QLatin1String(b.name), QLatin1String(a.name)));
+    expectAlphaKept("B's probe on the turned page");
+    expectSaveAsWritesThePane(QStringLiteral("turned_after_b"));
+
+    // Upside down now: the neutral action runs under another turn than the probe did.
+    turnAndCheck(true, QStringLiteral("B_turned"));
+    expectAlphaKept("B's result turned");
+    b.neutral(*rig);
+    EXPECT_TRUE(sameShown(rig->shown(), turned(resultA, 180),
+                          QStringLiteral("%1_neutral_turned").arg(QLatin1String(b.name))));
+    EXPECT_EQ(differenceOutside(*source()->copyWorking(), *workingA, {}), "")
+        << "the neutral action's buffer";
+    expectAlphaKept("B's neutral action on the turned page");
+
+    turnAndCheck(false, QStringLiteral("turned_back_once"));
+    turnAndCheck(false, QStringLiteral("turned_back_twice"));
+    EXPECT_TRUE(sameShown(rig->shown(), resultA, QStringLiteral("turned_back")));
+    expectAlphaKept("turned back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, TurnedToolMatrix, ::testing::ValuesIn(turnedCases()), caseName);
 
 // The matrix's face rows mean something only when the stand-in detector finds the two
 // painted cells and nothing else.
